The statement behind the monthly payments window is hard to read and to change safely. In `TRikuzTash::Sql()` the names of the payment date and share columns are glued together from suffixes, the number of dates is written in several places, and the same CASE and null checks are spelled out again and again inside a nested loop. The guarded opening of the list is also written twice. Please state each of these once, and let the rule for a date without a share stand on its own. The SQL text and the window's behaviour must stay exactly as they are.

`Sql()` builds one SUM term for each of a bill's three payment dates. The suffix array `n` holds an empty text, "2" and "3", and the lambdas `date` and `share` glue those suffixes onto "b.MoedTash" and "b.TTS". As a result most of the real column names, such as `b.TTS2_AHUZ`, never appear in the source, and a search for one of those does not lead to this statement. The number of dates is written as the literal 3 in the array and in both loop conditions.

The larger difficulty is the loop body, which does two jobs at once. The outer pass over `k` writes the payment term for date `k`, while the inner pass over `j` works out what that date pays if it has no share. The second job is the real business rule: the first dated entry without a share takes what is left of 100 %, and any later one gets 0. At present it sits in the middle of string assembly, so the outer expression can only be understood after reading through the inner loop.

The string assembly repeats itself as well. The frame CASE WHEN, THEN, ELSE, END is spelled out for the other shares, for the missing share and for the payment term, in two different styles, since two use `arg` and the third uses concatenation. The test that a date is filled in appears twice, and so does the COALESCE around a share. A slip in one of these copies would probably surface only when the database parses the statement, or as a wrong amount.

I describe a payment date as a small struct, `TPaymentDate`, that holds its two column names. It has one function for the condition that the date is filled in and one for the share with a fallback. `PaymentDates()` lists the three pairs with their full column names. The list order matters, because the rule speaks of the first date without a share, so the comment on the function says so. Both loops take their limit from the size of the list, which leaves the number of dates stated once.

`CaseWhen` holds the CASE frame. It uses the overload of `QString::arg` that takes several texts at once, which fills all placeholders in a single pass. That matters because the arguments are themselves SQL fragments, some of them nested CASE expressions. Chained single `arg` calls would search the already inserted text for placeholders again, whereas the single pass never looks inside what it inserted.

The rule itself moves into `ShareLeft(dates, k)`, together with the comments that explain it. The loop in `Sql()` then reads as the definition of a payment: if the middle of the date's month equals `:Mon`, the term is the share, or what is left for it, times the bill's increment divided by 100, and otherwise 0. The comment about the middle of the month and the first bill stays right above that expression, where it still applies.

I considered unrolling the three terms into one literal statement. It would be easy to search, but it would copy the remainder rule three times with slightly different lists of other dates, and that is precisely where mistakes would creep in. Moving the remainder into SQL, through a subquery or a lateral join, would change the statement sent to the server. That goes beyond tidying and would need its own check of the results, so I keep the generated text as it is.

A worked example shows the rule. Take cumulative totals of 400 and then 1000, a first date with a share of 30, a second date without a share and no third date. The increment is 600. For the second date the earlier-missing condition is false, because the first date has a share, so the remainder is GREATEST(0,100-(30+0)), which is 70. The dates pay 180 and 420 under the present code, and they pay the same under the new code, because the expression is the same.

The text can be compared directly too. For the second date both versions give the remainder as CASE WHEN (b.MoedTash IS NOT NULL AND b.TTS_AHUZ IS NULL) THEN 0 ELSE GREATEST(0,100-(...)) END, with the first and third shares inside the inner brackets in that order. For the first date no earlier date exists, so the condition is FALSE in both versions. I keep that special case instead of dropping the CASE for the first date, since dropping it would alter the text for no gain.

The spacing needs care. The payment term today has no blank between the month expression and "= :Mon", and one blank before THEN. I pass "= :Mon" as the end of the condition and let the frame supply the blank before THEN, so the result matches to the character. The closing bracket of the outer COALESCE now comes from `ShareOr`, so the text that follows it starts at the multiplication sign.

The other duplicate is the call that opens the query under `GuardedCall` with the window's object name. It stands in the month picker's `OnChange` handler and again in `exec()`. A private member would be the usual home for it, but that would alter the class declaration for the sake of one line. `OpenQuery()` is public, so a free function, `OpenGuarded`, in the anonymous namespace can do the same. It reads the object name at the moment of the call, as both places do now, so whatever the guard does with the name is unaffected.

Everything new sits in an anonymous namespace, so nothing leaks to other files, and the signatures of `Sql()`, `OpenQuery()` and `exec()` are untouched. I include QList explicitly because the code now names that type itself. The one remaining risk is that an included header already declares a function with the same name and parameters as one of the helpers. I consider that unlikely, and the compiler would report it as an ambiguous call.

The best test for this is an exact one: `Sql()` is static and needs no window, so its joined text can be compared with the text it returns today. Beyond that, cases run against a database should pin down the rule itself: the 180 and 420 split above, two dates that both lack a share, where the later one gets 0, other shares of 80 and 40, where the remainder stops at 0, and a percentage without a date, which takes nothing from the remainder.

@@ -17,8 +17,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One payment date of the bill b: the columns of the date and of its share in percent.
+struct TPaymentDate
+{
+    QString date;
+    QString share;
+
+    QString Dated() const { return date + QStringLiteral(" IS NOT NULL"); }
+    QString ShareOr(const QString &other) const { return QStringLiteral("COALESCE(%1,%2)").arg(share, other); }
+};
+
+// The order counts: the first date without a share takes the remainder (see ShareLeft).
+QList<TPaymentDate> PaymentDates()
+{
+    return {{QStringLiteral("b.MoedTash"), QStringLiteral("b.TTS_AHUZ")},
+            {QStringLiteral("b.MoedTash2"), QStringLiteral("b.TTS2_AHUZ")},
+            {QStringLiteral("b.MoedTash3"), QStringLiteral("b.TTS3_AHUZ")}};
+}
+
+QString CaseWhen(const QString &condition, const QString &value, const QString &otherwise)
+{
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(condition, value, otherwise);
+}
+
+// A payment date without its share pays what is left of 100 % after the
+// bill's other dated shares (the first such date only), so that a bill
+// never pays more than its whole increment through missing shares.
+QString ShareLeft(const QList<TPaymentDate> &dates, int k)
+{
+    QStringList others, earlierMissing;
+    for (int j = 0; j < int(dates.size()); ++j) {
+        if (j == k)
+            continue;
+        // A share counts only if its date is filled in; a percentage without a date takes
+        // nothing from the remainder.
+        others << CaseWhen(dates[j].Dated(), dates[j].ShareOr(QStringLiteral("0")), QStringLiteral("0"));
+        // Collects the earlier dates that also lack a share. If one exists, it has already
+        // taken the remainder and this date gets 0. The first date has none before it, hence
+        // the FALSE below.
+        if (j < k)
+            earlierMissing << QStringLiteral("(%1 AND %2 IS NULL)").arg(dates[j].Dated(), dates[j].share);
+    }
+    // GREATEST stops the remainder at 0: other shares of 80 and 40 would otherwise leave -20
+    // and reduce the payment.
+    return CaseWhen(earlierMissing.isEmpty() ? QStringLiteral("FALSE") : earlierMissing.join(QStringLiteral(" OR ")),
+                    QStringLiteral("0"),
+                    QStringLiteral("GREATEST(0,100-(%1))").arg(others.join(QLatin1Char('+'))));
+}
+
+void OpenGuarded(TRikuzTash &window)
+{
+    GuardedCall([&window] { window.OpenQuery(); }, window.objectName());
+}
+
+} // namespace
 
 // Adds up one term per payment date. A bill's increment is its cumulative total less that of the
 // bill numbered one lower. Example: totals of 400 and then 1000 give 600; with a share of 30 on
@@ -26,37 +84,16 @@
 // 180 and 420.
 QStringList TRikuzTash::Sql()
 {
-    // A payment date without its share pays what is left of 100 % after the
-    // bill's other dated shares (the first such date only), so that a bill
-    // never pays more than its whole increment through missing shares.
-    const QString n[3] = {QString(), QStringLiteral("2"), QStringLiteral("3")};
-    const auto date = [&](int k) -> QString { return QStringLiteral("b.MoedTash") + n[k]; };
-    const auto share = [&](int k) -> QString { return QStringLiteral("b.TTS") + n[k] + QStringLiteral("_AHUZ"); };
+    const QList<TPaymentDate> dates = PaymentDates();
     QStringList terms;
-    for (int k = 0; k < 3; ++k) {
-        QStringList others, earlierMissing;
-        for (int j = 0; j < 3; ++j) {
-            if (j == k)
-                continue;
-            // A share counts only if its date is filled in; a percentage without a date takes
-            // nothing from the remainder.
-            others << QStringLiteral("CASE WHEN %1 IS NOT NULL THEN COALESCE(%2,0) ELSE 0 END").arg(date(j), share(j));
-            // Collects the earlier dates that also lack a share. If one exists, it has already
-            // taken the remainder and this date gets 0. The first date has none before it, hence
-            // the FALSE below.
-            if (j < k)
-                earlierMissing << QStringLiteral("(%1 IS NOT NULL AND %2 IS NULL)").arg(date(j), share(j));
-        }
-        // GREATEST stops the remainder at 0: other shares of 80 and 40 would otherwise leave -20
-        // and reduce the payment.
-        const QString missing = QStringLiteral("CASE WHEN %1 THEN 0 ELSE GREATEST(0,100-(%2)) END")
-                                    .arg(earlierMissing.isEmpty() ? QStringLiteral("FALSE") : earlierMissing.join(QStringLiteral(" OR ")),
-                                         others.join(QLatin1Char('+')));
+    for (int k = 0; k < int(dates.size()); ++k) {
         // Each date is brought to the middle of its month, so a single equality with :Mon tests
         // the month. For a first bill the previous total is null and COALESCE makes it 0, so the
         // whole amount is its increment.
-        terms << QStringLiteral("CASE WHEN ") + SqlMidMonth(date(k)) + QStringLiteral("= :Mon THEN COALESCE(") + share(k)
-                     + QLatin1Char(',') + missing + QStringLiteral(")*(b.TotMiztaber-COALESCE(c.TotMiztaber,0))/100 ELSE 0 END");
+        terms << CaseWhen(SqlMidMonth(dates[k].date) + QStringLiteral("= :Mon"),
+                          dates[k].ShareOr(ShareLeft(dates, k))
+                              + QStringLiteral("*(b.TotMiztaber-COALESCE(c.TotMiztaber,0))/100"),
+                          QStringLiteral("0"));
     }
     // The left joins keep sub-projects that have no bills and bills that have no predecessor.
     return {QStringLiteral("SELECT a.Tpr,a.Teur,a.Hoz_KblName as KblName,SUM(") + terms.join(QLatin1Char('+'))
@@ -89,7 +126,7 @@
     NukGrid1 = parts.grid;
     Query = parts.query;
     // Assigned after SetToday and AddGrid, since OpenQuery uses Query and NukGrid1.
-    NukMonth1->OnChange = [this](TNukMonth &) { GuardedCall([this] { OpenQuery(); }, objectName()); };
+    NukMonth1->OnChange = [this](TNukMonth &) { OpenGuarded(*this); };
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     TAnalysisGrid::PrepareWindow(this);
 }
@@ -125,7 +162,7 @@
 // picker's month.
 int TRikuzTash::exec()
 {
-    GuardedCall([this] { OpenQuery(); }, objectName());
+    OpenGuarded(*this);
     TAnalysisGrid::Maximize(this);
     return QDialog::exec();
 }
